Message boxes, text input, file choice and pop-up menus each repeat the same sequence of waiting on a window, checking whether it still exists, reading the answer and deleting it. The copies have already drifted apart. The menu's wait ends when its window is destroyed, but the dialogs' wait keeps asking a destroyed dialog whether it is visible. Please give all four questions one shared sequence, so that a dialog destroyed along with its parent reliably counts as unanswered: the safe answer for a message box, no value for text or file. Answers in every other case must stay as they are.

Four functions put a question in a window here: `MsgBox`, `InputBox`, `chooseFile` and `Menu`. Each creates the window with `new`, stores it in a `QPointer`, shows it, waits, checks whether the pointer is still set, reads the answer, deletes the window and returns. Only the reading really differs from one to the next. The rest is lifetime handling that has to be right in four places.

The wait itself exists twice. The dialogs go through `ask`, which installs a `HeldKeysAnswerNothing`, shows the dialog and calls `host::waitUntil`. `Menu` cannot use `ask`, because a `PopUp` is no `QDialog` and is shown with `showAt(atMouse)`, so it sets up its own `HeldKeysAnswerNothing` and its own `host::waitUntil`.

These two waits do not agree. The condition in `Menu` is `!menu || !menu->isVisible()`, so it ends when the menu is deleted. The condition in `ask` is only `!dialog.isVisible()`, and `dialog` is a plain reference. If the parent window destroys the dialog during the wait, the next evaluation calls `isVisible` on an object that no longer exists, and after the wait `dialog.result()` does the same.

The callers clearly mean to support that case. `MsgBox` has `if (!box)` with the comment that the parent window went away, and `InputBox` and `chooseFile` test `box` before they read it. But those checks come after `ask` has returned, and by then `ask` has already used the destroyed dialog. So the intended results are written down, yet nothing guarantees that the code reaches them.

The case can arise in ordinary running. `host::waitUntil` keeps delivering events and ticking timers while a question stands, which is the purpose of waiting this way. A timer or an event may therefore close the window that the question stands over, and Qt deletes child widgets together with their parent.

The smallest remedy is to pass the `QPointer` into `ask` and copy the menu's condition there. That corrects the wait, but it leaves two waits to keep in step and four copies of check, read and delete. The drift came from that repetition, so I prefer to hold the whole sequence once.

I put it in a function `askIn`, which takes a `QWidget*` and two callables, `show` and `read`. It installs the key filter, tracks the window in a `QPointer<QWidget>`, calls `show`, and waits until the pointer is null or the window is not visible. If the window is gone it returns at once. Otherwise it calls `read` and deletes the window. `QWidget` is a sufficient type because both the dialogs and `PopUp` derive from it, and visibility and deletion need nothing more specific.

The fallback answer needs no parameter of its own. Each caller declares its result first, and `read` overwrites it. In `MsgBox` the result starts as `box->answer()`, taken before the box is shown, which is the safe answer according to the contract of `QuestionBox`. For text, files and menus it starts as an empty `std::optional`. When the window is destroyed, `read` does not run and the starting value is returned. A function template that returns the answer would also work, but it would have to deal with `host::Answer` and `std::optional<std::string>` as different result types. Callables that return nothing are easier to follow.

Two thin layers sit on top. `ask` keeps its name and its job for dialogs: it makes the dialog modal, shows it, raises it and activates it, and leaves everything else to `askIn`. `askForText` serves `InputBox` and `chooseFile`, which both give an answer only when the result is `QDialog::Accepted`. Its `read` returns an optional string, because a file dialog can be accepted with nothing selected, and that must still give no answer.

Take `MsgBox` with `Buttons::okCancel` and `enter` set to `Answer::ok`, and let the parent be deleted while the box stands. Under the present lines `unanswered` is `Answer::cancel`, but the wait then calls `isVisible` on the destroyed box, which is undefined behaviour, so the return of `cancel` cannot be relied on. Under the new lines the pointer is null, the wait ends, `read` is skipped and `MsgBox` returns `Answer::cancel`. If the person takes the OK button instead, both versions return `Answer::ok`.

For `InputBox` with the preset "Benches along the quay", accepting without typing returns that text before and after, and rejecting returns `std::nullopt` before and after. For `chooseFile`, an accepted dialog still gives the first selected file with native separators. I store `selectedFiles()` in a local list, so the emptiness test and the read use the same list, where the present code calls it separately for each.

The order of the steps matters for the key filter. `ask` installs it before the dialog is shown, and `Menu` does so before `showAt`. That is why `askIn` takes `show` as a callable instead of expecting a window that is already visible: the filter is in place first, as now. In `Menu` the filter is now created after the `PopUp` object, and for dialogs it now lives until the dialog is deleted. Neither should make a difference, since nothing in between runs the message loop.

The lambdas hold raw pointers to the windows, which is safe only because of when they run. `show` runs directly after the window is made, and `read` runs only after `askIn` has found the `QPointer` still set, with no event delivery between that check and the read. Deletion also stays on that path, so a window that is already destroyed is not deleted again. If something throws out of the wait, the explicit `delete` is skipped, exactly as it is today. The comment at the head of the file stays correct in substance, but it should say where the sequence now lives.

Callers such as the one that does `InputBox(prompt, kDebugTitle, preset).value_or("")` need no change, because the signatures and the meaning of an empty result stay the same. A test should delete the parent from a `host::Timer` while a question stands, and expect `Answer::cancel` from an `okCancel` box and `std::nullopt` from `InputBox`, `FileDialog` and `Menu`. Beside that, it should pin down accept and reject for the dialogs, and a menu that closes without a chosen row, so that the ordinary answers are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions in Qt windows: message boxes, text input, file choice and pop-up
  * menus, plus a wait line for Info. Each window is made with new, waited on through
- * host::waitUntil so that the message loop keeps running, then read and deleted. A QPointer tracks
- * each window because a parent window may destroy it while it stands. For the whole wait a
+ * host::waitUntil so that the message loop keeps running, then read and deleted, which askIn does
+ * for all of them. A QPointer tracks each window there, because a parent window may destroy it while
+ * it stands. For the whole wait a
  * HeldKeysAnswerNothing is alive, so an auto-repeated Return, Enter or Escape cannot answer the
  * question.
  */
@@ -47,18 +48,42 @@
   }
 };
 
-// Shows the dialog and goes on delivering votes and timers until it is answered or gone.
-int ask(QDialog& dialog) {
-  // Lives until ask returns. Being a QObject, it leaves the application's filters when it is
+// Shows a window and goes on delivering votes and timers until it is answered or gone. `read` takes the
+// answer from the window, which is then deleted; it is not called when the window was destroyed meanwhile.
+void askIn(QWidget* window, const std::function<void()>& show, const std::function<void()>& read) {
+  // Lives until askIn returns. Being a QObject, it leaves the application's filters when it is
   // destroyed.
   const HeldKeysAnswerNothing held;
-  dialog.setModal(true);
-  dialog.show();
-  dialog.raise();
-  dialog.activateWindow();
-  // The dialog hides itself when it is accepted or rejected, and that ends the wait.
-  host::waitUntil([&] { return !dialog.isVisible(); });
-  return dialog.result();
+  const QPointer<QWidget> standing = window;
+  show();
+  // A window hides itself when it is answered, and that ends the wait.
+  host::waitUntil([&] { return !standing || !standing->isVisible(); });
+  if (!standing)  // its parent window went away while it stood
+    return;
+  read();
+  delete standing;
+}
+
+// Asks in a modal dialog.
+void ask(QDialog* dialog, const std::function<void()>& read) {
+  const auto show = [dialog] {
+    dialog->setModal(true);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+  };
+  askIn(dialog, show, read);
+}
+
+// What `read` takes from a dialog that was accepted; nothing when it was rejected or destroyed.
+std::optional<std::string> askForText(QDialog* dialog,
+                                      const std::function<std::optional<std::string>()>& read) {
+  std::optional<std::string> answer;
+  ask(dialog, [&] {
+    if (dialog->result() == QDialog::Accepted)
+      answer = read();
+  });
+  return answer;
 }
 
 // "Exercises (*.mtx)|*.mtx" becomes "Exercises (*.mtx)"; the pattern is added where the description lacks it.
@@ -101,32 +126,21 @@
 host::Answer QtDialogs::MsgBox(const std::string& message, const std::string& title, host::Buttons buttons,
                                host::Icon icon, std::optional<host::Answer> enter) {
   // Without an Enter answer given, the button of the buttons' safe answer is the default.
-  const QPointer<QuestionBox> box =
+  auto* box =
       new QuestionBox(text(message), buttons, icon, enter.value_or(host::safeAnswer(buttons)), parent());
   box->setWindowTitle(text(title));
   // Read before the box is shown, while it still holds its starting safe answer. That answer is
   // returned if the box is destroyed while it stands.
-  const host::Answer unanswered = box->answer();
-  ask(*box);
-  if (!box)  // its parent window went away while it stood
-    return unanswered;
-  const host::Answer answer = box->answer();
-  delete box;
+  host::Answer answer = box->answer();
+  ask(box, [&] { answer = box->answer(); });
   return answer;
 }
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& preset) {
-  const QPointer<InputCard> box = new InputCard(text(prompt), text(preset), parent());
+  auto* box = new InputCard(text(prompt), text(preset), parent());
   box->setWindowTitle(text(title));
-  // The result is taken inside ask, while the box still exists. Afterwards box may be null, and
-  // deleting a null pointer does nothing.
-  const int result = ask(*box);
-  std::optional<std::string> answer;
-  if (box && result == QDialog::Accepted)
-    answer = box->text().toStdString();
-  delete box;
-  return answer;
+  return askForText(box, [box] { return box->text().toStdString(); });
 }
 
 std::optional<std::string> QtDialogs::FileDialog(const host::FileQuestion& question) {
@@ -142,7 +156,7 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const host::FileQuestion& question) {
-  const QPointer<QFileDialog> box =
+  auto* box =
       new QFileDialog(parent(), text(question.title), text(question.folder), nameFilter(question.filter));
   // fitColumns looks for the dialog's tree views and splitter among its child widgets, and those
   // are Qt's own widgets.
@@ -153,28 +167,26 @@
   fitColumns(*box);
   if (!question.name.empty())
     box->selectFile(text(question.name));
-  const int result = ask(*box);
-  std::optional<std::string> answer;
   // The first selected file is taken, with the platform's separators. An accept with nothing
   // selected gives no answer.
-  if (box && result == QDialog::Accepted && !box->selectedFiles().isEmpty())
-    answer = QDir::toNativeSeparators(box->selectedFiles().constFirst()).toStdString();
-  delete box;
-  return answer;
+  return askForText(box, [box]() -> std::optional<std::string> {
+    const QStringList files = box->selectedFiles();
+    if (files.isEmpty())
+      return std::nullopt;
+    return QDir::toNativeSeparators(files.constFirst()).toStdString();
+  });
 }
 
 std::optional<std::string> QtDialogs::Menu(const std::vector<host::MenuRow>& rows, bool atMouse) {
-  // A menu is not shown through ask, so the key filter is set up here. The wait also ends if the
-  // menu is deleted.
-  const HeldKeysAnswerNothing held;
-  const QPointer<PopUp> menu = new PopUp(rows, parent());
-  menu->showAt(atMouse);
-  host::waitUntil([&] { return !menu || !menu->isVisible(); });
+  auto* menu = new PopUp(rows, parent());
   std::optional<std::string> chosen;
-  // An empty name means the menu closed without a row being taken.
-  if (menu && !menu->chosen().empty())
-    chosen = menu->chosen();
-  delete menu;
+  const auto show = [&] { menu->showAt(atMouse); };
+  const auto read = [&] {
+    // An empty name means the menu closed without a row being taken.
+    if (!menu->chosen().empty())
+      chosen = menu->chosen();
+  };
+  askIn(menu, show, read);
   return chosen;
 }
 
